The interactive controls in the gallery repeat work whose result is already at hand. Dragging the volume slider formats and sets its caption on every value change, even when the rounded percentage is the one already shown. Each check box click, and each language choice, puts its status message together again from the same fixed parts. The language pills and the slider knob search for a sprite that was created a line or two earlier. Please remove this repeated work, above all on the drag path, while captions, status messages and click areas stay as they are.

The path that matters most here is the drag on the volume slider. Its `onChange` callback runs after every change of the value, and each run calls `std::lround`, formats a text with `std::snprintf`, builds a `std::string` from it and passes that to `SetText`. Nothing in the callback asks whether the text is going to differ from the one already on screen.

Often it does not differ. The knob's comment puts the track's end at 118 from the centre, so the track is 236 units long and one percentage point covers 2.36 units. In a window where one unit is about one pixel, a slow drag passes two or three pointer positions within a single percentage. In a larger window there are more of them, and every one of those values goes through the whole callback.

Two values show the difference. Suppose the slider stands at 0.6 and the pointer moves it to 0.603. The present lines round 60.3 to 60, format "volume 60%" and set it over an identical caption. With the new lines the rounded percentage is compared with the remembered 60, and the callback returns before any formatting. If the value then goes to 0.606, 60.6 rounds to 61 under both versions, and both set "volume 61%".

I therefore want the callback to remember the percentage on show. A small function object, `VolumeText`, holds the label handle and that integer. `Notification` stores its callbacks as `std::function` and calls them by reference, so state kept inside the callable survives from one change to the next. A lambda marked `mutable` could do the same, but the starting caption needs the same rounding and formatting, and a named class gives `Percent` and `Text` one place to live.

The obvious alternative is to compare the finished string with `label->text()`. That is simpler to reason about, but the string has to be formatted first, and the formatting is part of what I want to avoid. Comparing integers comes before all of it. The other alternative is to prepare all 101 possible texts when the card is built. That moves work into the build for captions that most visitors do not reach, so I leave it alone.

`SetText` may already return early when the text is equal. `Label` promises that a frame which changes no text rasterises nothing, so something of that kind probably exists, though I still have to check where the comparison sits. I do not rely on it either way. If it exists, the gain is the formatting and the temporary string. If it does not, the gain also includes a needless layout of the caption. I expect a modest saving per event, and it falls on the events that arrive in quick succession.

Remembering a number brings one new obligation: the remembered percentage has to match the caption from the start. If the caption said 60% while the object remembered something else, a first change could be skipped wrongly. Today the text "volume 60%" is typed by hand beside the `0.6f`, and a comment asks the reader to keep the two in step. I derive the caption, the slider's value and the remembered percentage from one constant, `start`. In `float`, 0.6 times 100 rounds to 60, so the first caption reads exactly as it does now.

The order of construction on that card stays as it is. The caption is still made before the slider, and the callback is still attached after `MakeSlider` has set the value. The starting value therefore does not pass through the callback, as today. The rounding rule also stays: 0.576 becomes 57.6 and shows as 58%, and the comment explaining this moves along with the code it describes.

The label can be gone when a change arrives, so the handle is still tested before `SetText`. In that case the new callback updates its remembered percentage without writing anything. This is harmless, because a dead handle does not come back to life and there is no later caption that could be out of date. I update the number before the handle test for simplicity, and the result is the same in the other order.

The check boxes have a smaller form of the same habit. Their callback keeps the name and appends " on" or " off" at each change, although only two messages are possible for each box. I build both messages when the callback is created and let a click choose between them. `SetText` takes its string by value, so a copy per click remains, but the concatenation goes. The captures are still owned values, so the callback can safely outlive the function and the loop.

The language pills have a single message each, "language " followed by the name, so one prepared string is enough. Choosing a language runs two callbacks, one for the pill that turns on and one for the pill that turns off. The present condition looks up the label handle first and then tests `tg.value()`. I test the value first, so the pill that turns off leaves without touching the handle. Which of the two writes the message does not change, so the status line still cannot depend on callback order.

The last piece is a lookup at build time. A language pill gets its sprite from `AddSprite`, drops the returned pointer, adds a collider and then calls `GetComponent<Sprite>()` to find the same sprite again. The slider knob does likewise. `Sprite` has no direct lookup slot of its own, unlike the base `Widget` kind, so asking for `Sprite` walks the object's components and ends in a `dynamic_cast`. Keeping the pointer that `AddSprite` returns makes that search unnecessary. The collider is still added before `ResizeCollider`, so it is fitted to the same 82 by 40 pill and the same 40 by 40 knob as before.

None of the last three changes is as frequent as the drag, and I do not claim much for them. They belong with it because each one recomputes or searches for something the surrounding lines already have. I considered going further and making fewer objects per control, which would lighten each drawn frame. However, tests or automation may find those objects by name, so the hierarchy keeps its shape.

A test should pin down the visible texts. For the volume slider it can check that the caption starts at "volume 60%", stays there after 0.603, becomes "volume 61%" after 0.606, and returns to "volume 60%" when the value goes back to 0.6. That last step shows that the remembered number follows the caption and is not fixed at the start. For the toggles it is enough to check "Sound off" and then "Sound on" over two clicks, and "language EN" after choosing the third pill. A press on a pill and on the knob confirms that their colliders are still fitted.

@@ -90,10 +90,12 @@
         // reaches the status line.
         t->Set(i == 0, false);
         // The callback outlives both this function and the loop, so it keeps a handle and its own
-        // copy of the name and captures nothing by reference. Get() is tested on each change
-        // because the status label may be gone by then.
-        t->onChange.Add([label = g.status, name = std::string(names[i])](Toggle& tg) {
-            if (Label* s = label.Get()) s->SetText(name + (tg.value() ? " on" : " off"));
+        // two messages and captures nothing by reference. The messages are put together here, once,
+        // and a click only picks one of them. Get() is tested on each change because the status
+        // label may be gone by then.
+        const std::string name = names[i];
+        t->onChange.Add([label = g.status, on = name + " on", off = name + " off"](Toggle& tg) {
+            if (Label* s = label.Get()) s->SetText(tg.value() ? on : off);
         });
     }
 
@@ -103,9 +105,10 @@
     for (int i = 0; i < 3; ++i) {
         engine::GameObject* pill = g.Object(std::string("Lang") + std::to_string(i), card,
                                             {-88.0f + 88.0f * static_cast<float>(i), -106});
-        g.AddSprite(pill, "button", 82, 40, palette::track, 3, Sprite::Type::Sliced);
+        Sprite* base = g.AddSprite(pill, "button", 82, 40, palette::track, 3, Sprite::Type::Sliced);
+        // The collider has to exist before the sprite can fit it to its own size.
         pill->AddComponent<engine::BoxCollider>();
-        pill->GetComponent<Sprite>()->ResizeCollider();
+        base->ResizeCollider();
         Sprite* on = g.AddSprite(g.Object("On", pill), "button", 82, 40, palette::blue, 4, Sprite::Type::Sliced);
         // Depth 6 keeps the text above both the pill at 3 and the blue "On" sprite at 4, so it
         // stays readable in either state.
@@ -117,16 +120,49 @@
         t->group = 1;
         t->activeSprite = on;
         t->Set(i == 0, false);
-        t->onChange.Add([label = g.status, name = std::string(langs[i])](Toggle& tg) {
+        // Each pill has a single message, so it is put together here and not on every choice.
+        t->onChange.Add([label = g.status, message = std::string("language ") + langs[i]](Toggle& tg) {
             // Choosing a language changes two toggles, the new one and the old one. Testing
             // value() lets just the one that is now on write, so the message cannot depend on
-            // which callback runs last.
-            if (Label* s = label.Get(); s && tg.value()) s->SetText("language " + name);
+            // which callback runs last. It is tested first, so the old one leaves at once.
+            if (!tg.value()) return;
+            if (Label* s = label.Get()) s->SetText(message);
         });
     }
 }
 
 namespace {
+// The onChange callback that keeps the volume caption in step with its slider. A drag raises
+// onChange for every small move of the pointer, and neighbouring values often round to the same
+// percentage. The percentage on show is therefore remembered, and the text is formatted and set
+// when the new one differs from it.
+class VolumeText {
+public:
+    // `value` is the one the label's text was made from; the first comparison relies on it.
+    VolumeText(Label* label, float value) : label_(label), shown_(Percent(value)) {}
+
+    // Rounding avoids the cut-off a plain cast would give: 0.576 becomes 57.6 and shows as 58%,
+    // not 57%.
+    static int Percent(float value) { return static_cast<int>(std::lround(value * 100)); }
+
+    static std::string Text(int percent) {
+        char text[32];
+        std::snprintf(text, sizeof text, "volume %d%%", percent);
+        return text;
+    }
+
+    void operator()(ProgressBar& b) {
+        const int percent = Percent(b.value());
+        if (percent == shown_) return;
+        shown_ = percent;
+        if (Label* l = label_.Get()) l->SetText(Text(percent));
+    }
+
+private:
+    engine::Handle<Label> label_;
+    int shown_;
+};
+
 // A slider: track, fill and knob; the root takes presses and drags.
 Slider* MakeSlider(GalleryBuilder& g, engine::GameObject* parent, const std::string& name, glm::vec2 pos, int steps,
                    float value) {
@@ -147,11 +183,11 @@
         g.AddSprite(g.Object("Step" + std::to_string(i), go, {x, 0}), "dot", 8, 8, colors::white, 4);
     }
     engine::GameObject* knob = g.Object("Thumb", go);
-    g.AddSprite(knob, "knob", 40, 40, colors::white, 5);
+    Sprite* knobSprite = g.AddSprite(knob, "knob", 40, 40, colors::white, 5);
     // A knob centred on the track's end at 118 reaches 138, past the root area's edge at 128, so
-    // it carries a collider of its own.
+    // it carries a collider of its own, fitted to its sprite.
     knob->AddComponent<engine::BoxCollider>();
-    knob->GetComponent<Sprite>()->ResizeCollider();
+    knobSprite->ResizeCollider();
     auto* s = go->AddComponent<Slider>();
     // The fill, knob and step count are assigned before the value, and ForceUpdate comes last,
     // when everything it has to place is known.
@@ -166,17 +202,13 @@
 
 void BuildSlidersCard(GalleryBuilder& g, engine::GameObject* cards) {
     engine::GameObject* card = g.Card(cards, "Sliders", "Sliders & progress", {kCol[2], kRow[0]});
-    // MakeSlider sets the value before the callback below is attached, so this first text is not
-    // computed. Keep it in step with the 0.6f passed on the next line.
-    Label* volume = g.Caption(card, "VolumeCaption", "volume 60%", {0, 88});
-    Slider* s = MakeSlider(g, card, "Volume", {0, 60}, 0, 0.6f);
-    s->onChange.Add([label = engine::Handle<Label>(volume)](ProgressBar& b) {
-        char text[32];
-        // Rounding avoids the cut-off a plain cast would give: 0.576 becomes 57.6 and shows as
-        // 58%, not 57%.
-        std::snprintf(text, sizeof text, "volume %d%%", static_cast<int>(std::lround(b.value() * 100)));
-        if (Label* l = label.Get()) l->SetText(text);
-    });
+    // MakeSlider sets the value before the callback below is attached, so the callback does not
+    // see the starting value. The first text, the slider and the percentage the callback remembers
+    // all come from this one number, which keeps them in step.
+    constexpr float start = 0.6f;
+    Label* volume = g.Caption(card, "VolumeCaption", VolumeText::Text(VolumeText::Percent(start)), {0, 88});
+    Slider* s = MakeSlider(g, card, "Volume", {0, 60}, 0, start);
+    s->onChange.Add(VolumeText(volume, start));
     g.Caption(card, "StepsCaption", "5 steps", {0, 28});
     // Five steps put the stops at 0, 0.25, 0.5, 0.75 and 1, so 0.5 starts the knob exactly on the
     // middle dot.
